`lumivane-cli favorites list` reports an empty list and succeeds when the system cannot tell whether the favourites file exists, for example because a folder on the way refuses access. A user or script then believes there are no favourites although they may all still be there. Such a listing should fail with exit code 1 and a message naming the file and the system's reason. A file that is simply missing should still list as empty.

The listing branch calls the `std::error_code` form of `std::filesystem::exists` and never looks at the code afterwards. That overload returns false in two different situations: the file is not there, or the check itself failed. The present lines turn both into a default `FavoritesLoad{}`, whose `error` is empty, so `load.ok()` is true and the command goes on to print an empty list. The comment even states this as the rule. For a command whose job is to show what is stored, an empty answer with a success code is the wrong result when the file could not be examined.

The standard library already separates the two cases. When the path is known not to exist, `exists` clears the error code and returns false; when the status cannot be determined, it leaves the code set. Testing the code after the call is therefore enough, and no error values have to be compared by hand. I considered dropping the check and always calling `LoadFavorites`, but its contract is to create a missing file, and listing must only read. Handing it just the undetermined case is no better, because the system's reason is already in hand.

I put the decision into `LoadForListing`, which returns a `FavoritesLoad` for all outcomes: no data folder, failed check, missing file, and file present. The branch then keeps its single `load.ok()` test. The new error leaves `errorLine` at 0, and `FailDamaged` adds no repair hint in that case, which is right, since moving damaged lines aside cannot cure an access problem. The text for an empty path is carried over unchanged, and it is now returned before `exists` is called at all.

Take a favourites path that is a symbolic link pointing to itself. On Linux the status call fails with too many levels of symbolic links, which is not a "not found" error. Under the present lines `exists` is false, `missing` is set but ignored, and `load.error` stays empty, so the listing succeeds with nothing in it. Under the new lines `failure` is set, `load.error` becomes "无法访问收藏夹 " followed by the path, "：" and the system's message, and the command ends through `FailDamaged`. With a path whose file was never created, `failure` is clear and `exists` is false, so the default load comes back and the list is empty as it is today.

A test should pin down both sides: the self-referring link gives `kExitFailure`, a message containing the path and nothing on the output stream, with and without `--json`; a missing file gives `kExitOk`, an empty list and still no file afterwards. The link is a better fixture than a folder with its permissions taken away, because a test run as root would pass straight through such a folder. The wording after the colon comes from the system, so a test should not compare it literally.

@@ -65,6 +65,29 @@
     return kExitFailure;
 }
 
+// Reads the favourites for list without creating anything: a missing file is an empty list. When
+// the system cannot tell whether the file exists, that is an error, since an empty list would hide
+// favourites that may still be there.
+FavoritesLoad LoadForListing(const std::filesystem::path& path) {
+    FavoritesLoad load;
+    if (path.empty()) {
+        load.error = "找不到数据文件夹，无法打开收藏夹";
+        return load;
+    }
+    // The error_code form of exists does not throw. It clears the code for a missing file and
+    // leaves it set when the check itself failed.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure) {
+        load.error = "无法访问收藏夹 " + path.string() + "：" + failure.message();
+        return load;
+    }
+    if (exists) {
+        load = LoadFavorites(path);
+    }
+    return load;
+}
+
 // A damaged file stops every change; the message says how to go on.
 int FailDamaged(CommandIo& io, const std::string& message, std::size_t errorLine,
                 const std::filesystem::path& path) {
@@ -113,14 +136,7 @@
     }
     if (action == "list") {
         // Listing only reads: a missing file is an empty list, not created.
-        std::error_code missing;
-        // The error_code form of exists does not throw. A failed check counts as a missing file
-        // and gives an empty list, while an empty path is always reported as an error.
-        const bool exists = !path.empty() && std::filesystem::exists(path, missing);
-        FavoritesLoad load = exists ? LoadFavorites(path) : FavoritesLoad{};
-        if (path.empty()) {
-            load.error = "找不到数据文件夹，无法打开收藏夹";
-        }
+        FavoritesLoad load = LoadForListing(path);
         if (!load.ok()) {
             return FailDamaged(io, load.error, load.errorLine, path);
         }
